The tests for Dump compare its text with expected strings, but DumpText never checks that Parse accepts that text or keeps everything in it. A save that is written and then refused or altered on loading could therefore pass. The tests should show that text from accepted documents reads back without loss. They should also cover the edges of what Dump accepts: the largest and smallest floats, doubles that need rounding, the first and last UTF-8 sequences of each multi-byte length, and objects nested to the limit. Values just past those edges, and negative infinity, should be shown to be refused.

Dump exists so that saves, settings and content can be loaded again, which means its text is only correct if Parse gets the same document out of it. DumpText, the helper that accepted values go through, checks `result.ok` and returns `result.text`. The caller then compares that text with a literal. A literal that both the author and Dump agree on, but which Parse would refuse or trim, passes today.

The most effective place for a read-back check is DumpText itself. A separate round-trip test would need its own set of documents, and that set would drift away from the ones whose text is already pinned. Inside the helper, each document that a test sends through DumpText gets the check, including ones added later.

The next question is what to compare after reading back. Comparing the Json values directly is wrong for floats. A `0.1f` stored in a Json is the double 0.10000000149011612, while the text `0.1` reads back as the double 0.1. Those two doubles are different, although both narrow to the same float. An equality check on the values would fail for correct behaviour.

Comparing texts avoids that problem. I parse the text, dump the parsed value and require the second text to equal the first. For `0.1f` the first text is `0.1`, the reread double narrows to the same float, and the second text is `0.1` again. The comparison still catches real loss: a dropped member, a changed order or an integer that became a float (`5` turning into `5.0`) would each change the second text. The first text stays tied to an exact literal wherever a caller compares it with one.

The check runs only when `result.ok` is true. If Dump fails, the existing expectation already reports the error, and feeding an empty string to Parse would add a second failure that says nothing new. If Parse fails, its own message is printed, so a refusal is easy to tell apart from a changed document.

The largest float shows why reading back matters. The existing float test expects `3.4028235e+38` as the text of that float. Read as a double, this decimal is slightly larger than the largest float, which is about 3.40282347e38. A range check that compared a double directly with the float maximum would reject text that Dump had just produced. The program's own rule is that a number is accepted when it rounds to a finite 32-bit float, so this double must be accepted.

I therefore want that double as an explicit input beside the float limits. `3.4028235e38` without the `f` suffix should come out as `3.4028235e+38`. On the other side, `3.4028236e38` lies past the midpoint between the largest float and the next step, about 3.40282357e38, so it rounds to infinity and has to be refused with the out-of-range error at `big`. The present case with 1e300 is so far beyond the limit that it cannot tell a correct boundary from one that is slightly off.

The small end deserves the same care. The smallest normal float should be written as `1.1754944e-38` and the smallest subnormal as `1e-45`. Doubles that are not floats also need pinned results: one third becomes `0.33333334`, and 16777217.0 lies exactly halfway between two floats and goes to the even one, `16777216.0`. The doubles 1e-300 and -1e-300 become `0.0` and `-0.0`, because rounding to zero still gives a finite float.

Repeating the same text does not quite prove that the float itself survives, since a formatter that rounded too coarsely could also repeat its own output. One more test takes a float, writes it, parses the text and compares `get<float>()` with the starting value. Dividing repeatedly by three from a third of the maximum gives varied mantissas, passes through the subnormal range and ends at zero, so the loop terminates without a hand-written table. I start below the maximum so that the conversion in the test never has to narrow a double that lies above the largest float. The maximum is covered by its text instead.

For strings, the accepting side of the UTF-8 rules needs its edges. The refused bytes ed a0 80 encode a surrogate, so the code points on either side of the surrogate range, U+D7FF and U+E000, should pass through unchanged. I add the first and last code points of the two-, three- and four-byte forms, both as a value and as a member name.

Two refused strings complement them. The bytes f4 90 80 80 would encode U+110000, one past the last code point. The bytes e2 9c end before the third byte that their lead byte promises. I put the second one at index 1 of a list under `names`, which also pins the path `names/1` for a string. Negative infinity gets its own case under `low`, because the present infinity case uses the positive value.

Nesting is tested with arrays alone: both the depth-256 test and the refused case call `Nested`. The limit applies to objects too, and the object branch of a recursive writer probably tracks depth in its own call, so it can be wrong while arrays are right. A `NestedObjects` helper with the same counting rule covers it, with the innermost empty object counting as one level. `NestedObjects(3)` is `{"a":{"a":{}}}`.

The accepted depth test then goes through DumpText for both shapes, which also confirms that Parse takes the deepest text Dump may write. For objects the expected string is 255 openings of `{"a":`, then `{}`, then 255 closing braces. I build it from literal numbers, as the array expectation does with 256, so a change to `kMaxDepth` still makes the test fail. Calling DumpText does not weaken the test, since the helper already checks the ok flag and prints the error.

The comments need to follow. The opening comment describes what DumpText checks and mentions the array helper alone, so it has to include the read-back and both helpers. The comment above the refused cases explains its odd constants, and the new number and byte sequences need the same explanation. Nothing in Dump or Parse has to change: these expectations rest on their documented rules, and a failure would mean that one of the two breaks its own contract.

@@ -1,9 +1,10 @@
 /*
  * Compares the text Dump writes with exact expected strings and checks that documents it cannot
  * write come back as an error result. Accepted values go through DumpText, which also checks the
- * ok flag, while the refused ones run through one parameterized test that looks for a path or
- * reason in the error. Nested builds arrays of a chosen depth, so the same helper tests both sides
- * of the nesting limit.
+ * ok flag and that the text survives Parse and a second Dump, while the refused ones run through
+ * one parameterized test that looks for a path or reason in the error. Nested and NestedObjects
+ * build arrays and objects of a chosen depth, so the same helpers test both sides of the nesting
+ * limit.
  */
 #include "platform/storage/json_io.h"
 
@@ -22,6 +23,14 @@
     // the caller goes on to compare whatever text came back.
     const engine::json::DumpResult result = Dump(value);
     EXPECT_TRUE(result.ok) << result.error;
+    if (result.ok) {
+        // Texts are compared and not values, because 0.1f is stored as about 0.10000000149 while
+        // its text reads back as the double 0.1. A lost member or a changed kind of number would
+        // still show in the second text.
+        const engine::json::ParseResult reread = engine::json::Parse(result.text);
+        EXPECT_TRUE(reread.ok) << reread.error;
+        EXPECT_EQ(Dump(reread.value).text, result.text);
+    }
     return result.text;
 }
 
@@ -53,6 +62,34 @@
     EXPECT_EQ(DumpText(values), "[0.1,0.0,1e-07,-0.0,16777216.0,3.4028235e+38,0.5]");
 }
 
+TEST(JsonDump, DoublesAreRoundedToTheNearestFloat) {
+    // 16777217 lies halfway between two floats and goes to the even one. 1e-300 is far below the
+    // smallest float and becomes zero with its sign kept.
+    const Json values = {1.0 / 3.0, 16777217.0, 1e-300, -1e-300};
+    EXPECT_EQ(DumpText(values), "[0.33333334,16777216.0,0.0,-0.0]");
+}
+
+TEST(JsonDump, FloatLimitsAreWritten) {
+    using Limits = std::numeric_limits<float>;
+    // The double 3.4028235e38 is slightly above the largest float but rounds down to it. It is also
+    // what the text of the largest float reads back as, so Dump has to accept it.
+    const Json values = {Limits::max(), Limits::lowest(), 3.4028235e38, Limits::min(),
+                         Limits::denorm_min()};
+    EXPECT_EQ(DumpText(values),
+              "[3.4028235e+38,-3.4028235e+38,3.4028235e+38,1.1754944e-38,1e-45]");
+}
+
+TEST(JsonDump, FloatTextReadsBackToTheSameFloat) {
+    // Dividing by three gives varied mantissas and passes through the subnormal floats before the
+    // value reaches zero.
+    for (float value = std::numeric_limits<float>::max() / 3.0f; value > 0.0f; value /= 3.0f) {
+        const std::string text = DumpText(value);
+        const engine::json::ParseResult reread = engine::json::Parse(text);
+        ASSERT_TRUE(reread.ok) << reread.error;
+        EXPECT_EQ(reread.value.get<float>(), value) << text;
+    }
+}
+
 TEST(JsonDump, IntegersStayIntegers) {
     // The two limits need different types: the minimum fits just int64 and the maximum just
     // uint64, so both the signed and the unsigned path are covered.
@@ -67,6 +104,16 @@
               "\"quote\\\" backslash\\\\ slash/ \\b\\f\\n\\r\\t \\u0001\\u001f\x7f é ✓ 😀\"");
     const Json keyed = {{"a\"b", 1}};
     EXPECT_EQ(DumpText(keyed), R"({"a\"b":1})");
+}
+
+TEST(JsonDump, Utf8SequencesAtTheEdgesPassThrough) {
+    // The first and last code points of the two-, three- and four-byte forms and the neighbours of
+    // the surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    const std::string edges = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                              "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(DumpText(Json(edges)), "\"" + edges + "\"");
+    const Json keyed = {{edges, 1}};
+    EXPECT_EQ(DumpText(keyed), "{\"" + edges + "\":1}");
 }
 
 TEST(JsonDump, MatchesNlohmannForDocumentsWithoutFloats) {
@@ -108,9 +155,23 @@
     return value;
 }
 
+// The same count for objects: the innermost empty object is one level, so NestedObjects(3) is
+// {"a":{"a":{}}}.
+Json NestedObjects(int depth) {
+    Json value = Json::object();
+    for (int i = 1; i < depth; ++i) {
+        Json outer = Json::object();
+        outer["a"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
 // The path joins member names and array indexes, so an infinity in second place under a and b is
-// reported at a/b/1. 1e300 is a finite double but exceeds the largest float, about 3.4e38. The
-// bytes c0 af are an overlong encoding and ed a0 80 encodes a surrogate, both forbidden in UTF-8.
+// reported at a/b/1. 1e300 is a finite double but exceeds the largest float, about 3.4e38, and
+// 3.4028236e38 is just far enough above that float to round to infinity. The bytes c0 af are an
+// overlong encoding and ed a0 80 encodes a surrogate, both forbidden in UTF-8. f4 90 80 80 would be
+// U+110000, one past the last code point, and e2 9c lacks its third byte.
 INSTANTIATE_TEST_SUITE_P(
     JsonDump, DumpRefuses,
     ::testing::Values(
@@ -120,19 +181,39 @@
         RefusedCase{"Infinity",
                     {{"a", {{"b", {1.0f, std::numeric_limits<float>::infinity()}}}}},
                     "at a/b/1: NaN and infinity"},
+        RefusedCase{"NegativeInfinity",
+                    {{"low", -std::numeric_limits<float>::infinity()}},
+                    "at low: NaN and infinity"},
         RefusedCase{"DoubleBeyondFloatRange", {{"big", 1e300}}, "at big: the number is out of"},
+        RefusedCase{"DoubleRoundingToInfinity",
+                    {{"big", 3.4028236e38}},
+                    "at big: the number is out of"},
         RefusedCase{"InvalidUtf8", {{"name", "caf\xe9"}}, "at name: the string is not valid UTF-8"},
         RefusedCase{"InvalidUtf8Key", {{"\xc0\xaf", 1}}, "not valid UTF-8"},
         RefusedCase{"Surrogate", Json("\xed\xa0\x80"), "at (root): the string is not valid"},
         RefusedCase{"Binary", Json::binary({1, 2}), "binary values"},
-        RefusedCase{"TooDeep", Nested(engine::json::kMaxDepth + 1), "nested deeper than 256"}),
+        RefusedCase{"AboveUnicodeRange",
+                    Json("\xf4\x90\x80\x80"),
+                    "at (root): the string is not valid"},
+        RefusedCase{"TruncatedUtf8InList",
+                    {{"names", {"ok", "\xe2\x9c"}}},
+                    "at names/1: the string is not valid UTF-8"},
+        RefusedCase{"TooDeep", Nested(engine::json::kMaxDepth + 1), "nested deeper than 256"},
+        RefusedCase{"TooDeepObjects",
+                    NestedObjects(engine::json::kMaxDepth + 1),
+                    "nested deeper than 256"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonDump, WritesNestingUpToTheLimit) {
-    const engine::json::DumpResult result = Dump(Nested(engine::json::kMaxDepth));
-    EXPECT_TRUE(result.ok) << result.error;
     // The 256 is spelled out, so changing kMaxDepth makes this test fail.
-    EXPECT_EQ(result.text, std::string(256, '[') + std::string(256, ']'));
+    EXPECT_EQ(DumpText(Nested(engine::json::kMaxDepth)),
+              std::string(256, '[') + std::string(256, ']'));
+    std::string openings;
+    for (int i = 1; i < 256; ++i) {
+        openings += R"({"a":)";
+    }
+    EXPECT_EQ(DumpText(NestedObjects(engine::json::kMaxDepth)),
+              openings + "{}" + std::string(255, '}'));
 }
 
 }  // namespace
